The bandit camp and the guard tower each spell out the same setup for sprites that stand on the node's origin. The first-frame suffix and the bottom-centre anchor are written three times, so a correction in one place is easily missed in the others. The constructors of the barracks, the camp and the tower also carry their whole selection outline inside the base-class argument list, which hides what they pass. State the standing-sprite setup once and make the three constructors readable at a glance. Outlines, frame names, delays, depths, drawing order and the guards' initial visibility must stay as they are.

Three constructors and two `addLayers()` functions are the awkward part of this code. Each constructor passes its base class a building, a selection shape and the number 1, but the shape is produced by a lambda that is defined and invoked inside the argument list. For the barracks that puts 31 points between the first and the last argument, and for the guard tower it puts 19 points there, one per line. The reader has to scroll past coordinates to learn that the call has only three arguments.

The second problem is repetition. The camp's fire, the tower's animation and the guards are all sprites made from a frame that ends in ".0.png" and anchored at `Vec2(0.5f, 0.0f)`. The fire and the tower's animation additionally get an endless frame animation with a delay of 0.2 seconds through `prepareNode()`. The reason for the anchor is explained only beside the fire, so someone reading the tower code finds the same numbers without the explanation.

None of this is a visible defect. It is a maintenance risk, because the suffix, the anchor and the delay are conventions of this art and not separate decisions per sprite. If one of them has to change, every copy has to be found by hand, and a missed copy only shows up as a sprite that is missing, sits slightly wrong or plays at a different speed.

For the outlines I use one small function per building, `barracksOutline()`, `banditcampOutline()` and `guardtowerOutline()`, in an anonymous namespace before the classes' members. Each holds a function-local static `PolygonShape` and returns its address, exactly as the lambdas do. The constructors then shrink to a single initialiser such as `ServiceBuildingDrawable(building, barracksOutline(), 1)`.

I considered plain namespace-scope shape objects instead of functions, which would be even shorter. They would be constructed at program start and not when the first drawable of the class is made, and their construction would become part of the static initialisation order. The function-local static keeps today's moment of construction, and it keeps the shape alive after the drawables that point to it, so I prefer it.

The order inside the constructor also holds. A base-class argument is evaluated before the base constructor's body runs, whether it is an invoked lambda or a call to a named function. The base class therefore receives a pointer to a finished shape in both forms, and two barracks drawables receive the same pointer.

For the sprites I split the work into two helpers, because the guards share only half of it. `createStandingSprite()` takes the layer name, appends ".0.png", asks `createSpriteOfFrame()` for that frame and sets the anchor, and it returns null when the frame does not exist. `addStandingAnimation()` builds on it, prepares the endless animation and adds the sprite to the parent at the given depth. The guards use only the first helper, since they are a still sprite that starts hidden and is kept in `m_guards`.

The obvious alternative is the base class's `addAnimation()`, which is declared as an endless animation of numbered frames, anchored at the bottom centre. It is probably equivalent, but the camp and the tower insist on the exact first frame and go through `createFrameAnimation()`, which prefers an animation script when there is one. Whether `addAnimation()` makes the same choices still has to be checked in its body. A restructuring that promises an unchanged look should not rest on that, and the guards would need the still-sprite helper anyway.

The depth stays an argument of `addStandingAnimation()`. The tower's comment explains that the animation and the guards share depth 10 and that the guards are drawn on top because they are added second. That explanation is easier to follow when the 10 stands in both calls, and it remains true because the animation is still added before the guards.

Taking the camp as an example, today `addLayers()` asks for "ani_banditcamp_00.0.png", anchors the sprite at (0.5, 0), attaches the repeating animation "ani_banditcamp_00" at 0.2 seconds per frame and adds the sprite at depth 10. With the helpers, the layer name "ani_banditcamp_00" yields the frame name "ani_banditcamp_00.0.png", and the anchor, the animation name, the delay and the depth come out the same. The calls also keep their order: anchor first, then `prepareNode()`, then `addChild()`.

The missing-frame case needs the same care. If "ani_watchtower_00.0.png" does not exist, the present code skips the animation and goes on to the guards. In the new form `createStandingSprite()` returns null, `addStandingAnimation()` adds nothing, and the guards are still created. If "ani_watchtower_01.0.png" is the missing one, `m_guards` becomes null in both forms and the block that hides and adds it is skipped.

`prepareNode()` needs the drawable, because it applies the drawable's shader and binds the action to its owner. A free function has no `this`, so `addStandingAnimation()` takes a `game::drawables::IDrawable*`, which is the parameter type that `prepareNode()` declares. Both drawables already pass `this` there, so the conversion works without any change to a class. Keeping the helpers as free functions also means that no declaration of the classes has to change. Since they take `std::string` parameters, I include `<string>` directly.

The outlines are the riskiest thing to move, because a swapped or lost point would only show up as an odd click area. I keep the points in their present sequence and arrange the camp's and the tower's points in rows like those of the barracks. The battle ground keeps its rectangle where it is, since four numbers in a constructor body hide nothing. The comment at the top of the file should say where the polygon outlines are now.

A test should pin down the results and not the helpers. For the outlines it can check the point counts, 31, 15 and 19, and the extremes: x from -62 to 66.5 and y from 20 to 129 for the barracks, x from -46.5 to 46 and y from 19.5 to 82 for the camp, x from -21 to 21 and y from 25 to 106 for the tower. For the tower's node it can check that the guards' layer is anchored at (0.5, 0), sits at depth 10 and comes after the animation. The initial `setVisible(false)` stays in `addLayers()` and is followed by `onBuildingChanged()` as the deciding step, so a test of an unstaffed tower should find the guards hidden.

@@ -4,7 +4,8 @@
  * created, and onBuildingChanged() brings smoke or guards in line with the building's present
  * condition. The battle ground builds on the plain building drawable instead and creates an empty
  * node, so its selection shape is what makes it reachable. The selection shapes are function-local
- * statics, shared by all drawables of a class.
+ * statics, shared by all drawables of a class; the polygons stand together in the outline functions
+ * below.
  */
 #include "content/buildings/drawables/MilitaryBuildingDrawables.h"
 
@@ -14,6 +15,8 @@
 #include "game/drawables/SelectionShape.h"
 #include "game/world/Building.h"
 
+#include <string>
+
 namespace varnholt {
 
 using cocos2d::Node;
@@ -21,22 +24,67 @@
 using cocos2d::Vec2;
 using game::drawables::PolygonShape;
 
+namespace {
+
+// The outlines of the visible buildings. Each shape is made at its first use and, being static,
+// outlives every drawable that points to it.
+PolygonShape* barracksOutline()
+{
+    static PolygonShape shape(
+        {{7.5, 20},    {-33, 39.5},   {-56.5, 51.5}, {-56.5, 58},  {-61.5, 63.5},  {-62, 72},
+         {-56, 77.5},  {-45.5, 77.5}, {-44.5, 75},   {-20, 87},    {-20.5, 105.5}, {-23.5, 108},
+         {-17, 112},   {-7.5, 129},   {2.5, 123.5},  {16, 120},    {26.5, 105.5},  {33, 101},
+         {29.5, 99},   {29.5, 91},    {27.5, 86},    {28.5, 82},   {34, 79.5},     {37, 82.5},
+         {43.5, 94.5}, {55, 96.5},    {61.5, 85.5},  {66.5, 81.5}, {63.5, 79},     {63.5, 48.5},
+         {41, 36.5}});
+    return &shape;
+}
+
+PolygonShape* banditcampOutline()
+{
+    static PolygonShape shape(
+        {{0, 19.5},     {-26, 27},   {-46, 39.5},   {-46.5, 52}, {-38, 58.5},
+         {-34.5, 55.5}, {-34, 49.5}, {-14.5, 62.5}, {-3, 82},    {7, 74},
+         {18, 73},      {28, 81},    {45, 73.5},    {46, 41.5},  {29.5, 33}});
+    return &shape;
+}
+
+PolygonShape* guardtowerOutline()
+{
+    static PolygonShape shape(
+        {{-6, 25},  {-12, 28}, {-16, 33}, {-15, 53}, {-19, 60}, {-18, 70}, {-21, 74},
+         {-21, 78}, {-12, 86}, {-1, 106}, {11, 86},  {21, 75},  {19, 72},  {19, 61},
+         {14, 54},  {14, 36},  {15, 33},  {13, 29},  {5, 26}});
+    return &shape;
+}
+
+// The layer's first frame, anchored at the bottom middle, so that it stands on the node's origin
+// and extends evenly to both sides. Null when the frame does not exist.
+Sprite* createStandingSprite(const std::string& layerName)
+{
+    Sprite* sprite = game::drawables::createSpriteOfFrame(layerName + ".0.png");
+    if (sprite) {
+        sprite->setAnchorPoint(Vec2(0.5f, 0.0f));
+    }
+    return sprite;
+}
+
+// Adds a standing sprite that plays the layer's frames forever. A missing first frame only leaves
+// out this layer; the rest of the building is still made.
+void addStandingAnimation(Node* parent, const std::string& layerName, int zOrder,
+                          game::drawables::IDrawable* drawable)
+{
+    if (Sprite* sprite = createStandingSprite(layerName)) {
+        game::drawables::prepareNode(game::drawables::createFrameAnimation(layerName, true, 0.2f), sprite,
+                                     drawable);
+        parent->addChild(sprite, zOrder);
+    }
+}
+
+} // namespace
+
 BarracksDrawable::BarracksDrawable(game::map::Building* building)
-    : ServiceBuildingDrawable(
-          building,
-          [] {
-              // The lambda runs before the base constructor, so the shape exists by the time its
-              // address is passed on. Being static, it outlives every drawable that points to it.
-              static PolygonShape shape(
-                  {{7.5, 20},    {-33, 39.5},   {-56.5, 51.5}, {-56.5, 58},  {-61.5, 63.5},  {-62, 72},
-                   {-56, 77.5},  {-45.5, 77.5}, {-44.5, 75},   {-20, 87},    {-20.5, 105.5}, {-23.5, 108},
-                   {-17, 112},   {-7.5, 129},   {2.5, 123.5},  {16, 120},    {26.5, 105.5},  {33, 101},
-                   {29.5, 99},   {29.5, 91},    {27.5, 86},    {28.5, 82},   {34, 79.5},     {37, 82.5},
-                   {43.5, 94.5}, {55, 96.5},    {61.5, 85.5},  {66.5, 81.5}, {63.5, 79},     {63.5, 48.5},
-                   {41, 36.5}});
-              return &shape;
-          }(),
-          1)
+    : ServiceBuildingDrawable(building, barracksOutline(), 1)
 {
 }
 
@@ -65,41 +113,14 @@
 }
 
 BanditcampDrawable::BanditcampDrawable(game::map::Building* building)
-    : ServiceBuildingDrawable(
-          building,
-          [] {
-              static PolygonShape shape({{0, 19.5},
-                                         {-26, 27},
-                                         {-46, 39.5},
-                                         {-46.5, 52},
-                                         {-38, 58.5},
-                                         {-34.5, 55.5},
-                                         {-34, 49.5},
-                                         {-14.5, 62.5},
-                                         {-3, 82},
-                                         {7, 74},
-                                         {18, 73},
-                                         {28, 81},
-                                         {45, 73.5},
-                                         {46, 41.5},
-                                         {29.5, 33}});
-              return &shape;
-          }(),
-          1)
+    : ServiceBuildingDrawable(building, banditcampOutline(), 1)
 {
 }
 
 void BanditcampDrawable::addLayers(Node* created)
 {
-    // A missing frame only leaves out the fire; the rest of the camp is still built.
-    if (Sprite* fire = game::drawables::createSpriteOfFrame("ani_banditcamp_00.0.png")) {
-        // Anchored at the bottom middle, so the frame stands on the node's origin and extends
-        // evenly to both sides.
-        fire->setAnchorPoint(Vec2(0.5f, 0.0f));
-        game::drawables::prepareNode(game::drawables::createFrameAnimation("ani_banditcamp_00", true, 0.2f),
-                                     fire, this);
-        created->addChild(fire, 10);
-    }
+    // The camp fire.
+    addStandingAnimation(created, "ani_banditcamp_00", 10, this);
 }
 
 void BanditcampDrawable::onBuildingChanged()
@@ -110,31 +131,7 @@
 }
 
 GuardtowerDrawable::GuardtowerDrawable(game::map::Building* building)
-    : ServiceBuildingDrawable(
-          building,
-          [] {
-              static PolygonShape shape({{-6, 25},
-                                         {-12, 28},
-                                         {-16, 33},
-                                         {-15, 53},
-                                         {-19, 60},
-                                         {-18, 70},
-                                         {-21, 74},
-                                         {-21, 78},
-                                         {-12, 86},
-                                         {-1, 106},
-                                         {11, 86},
-                                         {21, 75},
-                                         {19, 72},
-                                         {19, 61},
-                                         {14, 54},
-                                         {14, 36},
-                                         {15, 33},
-                                         {13, 29},
-                                         {5, 26}});
-              return &shape;
-          }(),
-          1)
+    : ServiceBuildingDrawable(building, guardtowerOutline(), 1)
 {
 }
 
@@ -142,17 +139,11 @@
 {
     // The tower's animation and the guards are separate sprites at the same depth, 10. Because the
     // guards are added second, they are drawn over the animation.
-    if (Sprite* watch = game::drawables::createSpriteOfFrame("ani_watchtower_00.0.png")) {
-        watch->setAnchorPoint(Vec2(0.5f, 0.0f));
-        game::drawables::prepareNode(game::drawables::createFrameAnimation("ani_watchtower_00", true, 0.2f),
-                                     watch, this);
-        created->addChild(watch, 10);
-    }
+    addStandingAnimation(created, "ani_watchtower_00", 10, this);
     // The member takes no reference of its own, unlike the sprites in the mine drawables: the
     // parent node's child list keeps this sprite alive.
-    m_guards = game::drawables::createSpriteOfFrame("ani_watchtower_01.0.png");
+    m_guards = createStandingSprite("ani_watchtower_01");
     if (m_guards) {
-        m_guards->setAnchorPoint(Vec2(0.5f, 0.0f));
         // Starts hidden, since the layer may be created before anybody serves here;
         // onBuildingChanged() decides from then on.
         m_guards->setVisible(false);
